The fake notification service for tests does not offer CloseNotification, so a test cannot check that the program withdraws a notification. Accept that call, report it on stdout as a line "close<TAB>ID", and tell clients with the standard NotificationClosed signal, as a desktop would.

The service declares its methods in the introspection XML, and GDBus checks incoming calls against that description before it runs `called`. CloseNotification is not declared there, so GDBus itself rejects the call with an unknown-method error, and nothing about it reaches stdout. If a client calls CloseNotification with id 7 today, it gets that error and the test reading the pipe sees no line. A test can therefore observe a notification being raised, but not being withdrawn.

The method has to be declared in the XML with one uint32 input and no output, and `called` needs a branch for it. I follow the existing output style: a tab-separated line starting with `close`, flushed at once so that a test waiting on the pipe sees it immediately. With the new branch, the same call with id 7 prints `close<TAB>7`, gets an empty reply, and is followed by NotificationClosed carrying 7 and 3. In the notification specification, reason 3 means that the notification was closed by a CloseNotification call. I could leave the signal out and only print, but a client that drops its state on NotificationClosed would then wait for something that a real desktop sends. I declare the signal in the XML too, so that introspection matches what the service emits.

The signal needs the connection, so that parameter of `called` gets a name. The sender, object path and interface name remain ignored, because there is one registered interface and its names can be written out in the emit call. I read the id from `parameters` before replying, since replying gives up the invocation. The signal is broadcast with no destination. The service does not check whether the id is still open, so closing id 7 twice prints two lines and emits two signals. That suits a recorder of calls, because a test can notice a duplicate close.

The comment at the top has to describe the second kind of line, and the comment above `called` can no longer say that it serves both methods. A test should pin down the exact `close` line with the id that Notify returned, and the two values in the signal. If the program already sends CloseNotification in some existing test, that test will now see an extra line, so it is worth checking that none of them requires the output to hold `notify` lines alone.

@@ -1,7 +1,7 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications on the session
 // bus that DBUS_SESSION_BUS_ADDRESS names, prints "ready" once it does, then one line
-// "notify<TAB>SUMMARY<TAB>BODY" for each Notify call (answered with a new id). Runs until
-// killed.
+// "notify<TAB>SUMMARY<TAB>BODY" for each Notify call (answered with a new id) and one line
+// "close<TAB>ID" for each CloseNotification call. Runs until killed.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -19,6 +19,12 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
       <arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
@@ -30,10 +36,22 @@
 // on.
 guint32 g_lastId = 0;
 
-// Serves both methods of the one registered interface. The sender, object path and interface name
+// Serves every method of the one registered interface. The sender, object path and interface name
 // are ignored.
-void called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void called(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+    if (g_str_equal(method, "CloseNotification")) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        std::printf("close\t%u\n", id);
+        std::fflush(stdout);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        // Reason 3 means "closed by a call to CloseNotification".
+        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "NotificationClosed",
+                                      g_variant_new("(uu)", id, 3u), nullptr);
+        return;
+    }
     if (g_str_equal(method, "GetServerInformation")) {
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "fake", "marrowfin-tests", "1", "1.2"));
